When a button or key is let go and pressed again between two engine frames, the game sees it held throughout and misses the second press. The same happens when a button tap, such as a wheel notch, comes right after a frame that saw the previous tap. Game code should get an up frame and then a fresh press, even if that press arrives one frame later.

The engine works out its edges by comparing the state of one frame with the state of the previous one, and `InputFeed` only passes it the last value set before the frame. The deferral in `setLatch()` protects a press that is released too early, but nothing protects a release that is followed by a press. The press branch calls `feed(latches, name, true)` at once, so it overwrites a release that no frame has seen yet.

The wheel shows this well, because `DeviceInput` calls `tapButton()` for its notches. Suppose one notch comes before frame 1 and another before frame 2. Today frame 1 sees the button down, `frameDone()` feeds false, and the second tap feeds true again before frame 2. Frame 2 then finds the button held as in frame 1, so `buttonDown` is false and the second weapon switch is lost. With the change, the second press is held back: frame 2 sees the button up, `frameDone()` feeds true, frame 3 sees `buttonDown`, and the release follows after frame 3.

To detect the case I need to know what the last frame saw, and `InputState` already offers that: `button()` and `key()` return the view frozen by `beginFrame()`. I prefer this to another flag in `Latch`, which would need a header change and would duplicate state the engine keeps. If the last frame saw the name held when a new press begins, `setLatch()` leaves the press unfed with `seen` false. `frameDone()` then feeds it once a frame has seen the button up. It sets `seen` only when the frame really saw the press, so a release that is already pending waits for that frame too.

Several presses before one frame still merge into one, because `sawHeld` is false before the first press is seen and the press is fed directly, as now. A press that arrives after `beginFrame()` but before `frameDone()` now also stays unseen until the next frame, so its release waits properly. If a seen hold is released and pressed again in that same window, `sawHeld` still describes the old hold. For that reason `frameDone()` also feeds a press that is still held and not yet marked seen, and the button simply stays held as it does today. Callers will notice two things: a quick re-press arrives one frame later, and passing a button from one key to another between frames now gives one up frame if the first key is released before the second is pressed. `pointer()` keeps its own rule, so the comment at the top has to say that it defers only releases.

A test should hold a button through one frame, release and press it before the next, and expect `buttonUp` in that frame and `buttonDown` in the one after. The same sequence with a key covers the other map. A second test should tap before two consecutive frames and expect `buttonDown` in frames 1 and 3, then the button up in frame 4.

@@ -1,8 +1,9 @@
 /*
- * Tracks who holds each button and key and decides when a release may reach the engine's input
- * state. button() and key() go through latch(), which keeps the holders, and setLatch(), which
- * sends a change or defers it; pointer() follows the same rule by itself. frameDone() closes the
- * cycle, so it has to run after each engine frame or deferred releases and deltas stay in place.
+ * Tracks who holds each button and key and decides when a press or release may reach the engine's
+ * input state. button() and key() go through latch(), which keeps the holders, and setLatch(),
+ * which sends a change or defers it; pointer() works by itself and defers only releases.
+ * frameDone() closes the cycle, so it has to run after each engine frame or deferred changes and
+ * deltas stay in place.
  */
 #include "frontend/input/InputFeed.h"
 
@@ -36,7 +37,11 @@
     if (held) {
         l.seen = false;
         l.releasePending = false;
-        feed(latches, name, true);
+        // If the last frame saw it held, no frame has seen the release since. Feeding the press
+        // now would hide both edges, so frameDone() sends it after a frame has seen it up.
+        const bool sawHeld = &latches == &buttons_ ? input_.button(name) : input_.key(name);
+        if (!sawHeld)
+            feed(latches, name, true);
         return;
     }
     // A new press before the frame cancels this wait, and the two presses merge into one.
@@ -90,8 +95,14 @@
 void InputFeed::frameDone() {
     for (Latches* latches : {&buttons_, &keys_})
         for (auto& [name, l] : *latches) {
-            l.seen = true;
-            if (l.releasePending) {
+            const bool sawHeld = latches == &buttons_ ? input_.button(name) : input_.key(name);
+            // A press the frame did not see goes out now, and its release waits for the next
+            // frame. One still held is fed in any case: sawHeld may stem from the hold before it,
+            // when the release and the press both came after the frame had begun.
+            if (!l.seen && (l.held || !sawHeld))
+                feed(*latches, name, true);
+            l.seen = l.seen || sawHeld;
+            if (l.seen && l.releasePending) {
                 l.releasePending = false;
                 feed(*latches, name, false);
             }
